The gorvish tests make a pin read fail only on the second pass and a write fail only on a pin that refuses its first one. Cover the opposite moments too, a read failing on the first pass and a write failing after a completed pass, so that the report, the status lines and the exit status are pinned down there as well.

The scenario for a failing read uses the second call of TTL_ReadBit, so a completed pass always precedes the error. The scenario for a failing write uses pin 6 with a fixed direction, and its comment says that no status line appears before the report. Each kind of failure is therefore checked at one moment only. A program that mishandled a read error before any state had been read, or that checked a write only on the first pass, could still get through both scenarios.

I add the two missing combinations as scenarios of their own, because the existing ones rest on their particular moment and should keep it. The settings already accept a line of the form fail, function, use and code, so failing the first read only needs the use number 1. For the write, a fixed pin cannot help, since it refuses from the start. Failing the second TTL_WriteBit call with error 77 lets one pass succeed first.

With key 51 and "fail TTL_ReadBit 1 77", the output should be the opening text followed directly by the report for error 77. The trace should hold one Sleep(100) and the failed read, with no write after it. With the existing "fail TTL_ReadBit 2 77", the same key completes a first pass, so that input never reaches this case.

With key 51 and "fail TTL_WriteBit 2 77", the first pass reads 0, writes 1 and shows High. The second pass reads 1 and fails while writing 0, so the report must follow High, and no Low may appear for a state that the pin did not take. Both scripts leave out ESC and expect exit status 1, which shows that the error itself ends the program. Only the tests grow here. The program should already behave this way, because the status line is written only after the write has worked.

@@ -136,6 +136,17 @@
     EXPECT_EQ(result.trace, trace);
 }
 
+TEST(Gorvish, FailedFirstReadIsReportedWithoutAStatusLine) {
+    // No pass has completed yet, so the report follows the instructions directly.
+    const ProgramResult result = Gorvish("@1 key:51", "fail TTL_ReadBit 1 77\n");
+    EXPECT_EQ(result.output, kOpening + ErrorReport(77, "Simulierter Fehler"));
+    std::vector<std::string> trace = OpeningCalls();
+    trace.push_back("Sleep(100)");
+    Append(trace, FailedCall("TTL_ReadBit(0, 3, &)", 0, 77, "Simulierter Fehler"));
+    EXPECT_EQ(result.trace, trace) << "nothing written without a state read";
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
 TEST(Gorvish, FailedReadIsReportedBehindTheStatusLineAndEnds) {
     // The second use of TTL_ReadBit fails with error 77, so the first pass completes and the
     // second gets no further than its read. The script holds no ESC: the program must end by
@@ -147,6 +158,18 @@
     trace.push_back("Sleep(100)");
     Append(trace, FailedCall("TTL_ReadBit(0, 3, &)", 0, 77, "Simulierter Fehler"));
     EXPECT_EQ(result.trace, trace) << "nothing written to the pin on that pass";
+    EXPECT_EQ(result.exitStatus, 1);
+}
+
+TEST(Gorvish, FailedLaterWriteShowsNoStateThePinDidNotTake) {
+    // The first pass writes High; the second fails to write Low, so High stays the last state shown.
+    const ProgramResult result = Gorvish("@1 key:51", "fail TTL_WriteBit 2 77\n");
+    EXPECT_EQ(result.output, kOpening + Status(3, "High") + ErrorReport(77, "Simulierter Fehler"));
+    std::vector<std::string> trace = OpeningCalls();
+    Append(trace, Toggle(3, 0, 1));
+    Append(trace, {"Sleep(100)", "TTL_ReadBit(0, 3, &) = 0 [1]"});
+    Append(trace, FailedCall("TTL_WriteBit(0, 3, 0)", 0, 77, "Simulierter Fehler"));
+    EXPECT_EQ(result.trace, trace);
     EXPECT_EQ(result.exitStatus, 1);
 }
 
